The engine's queries for a fee rate, option parameters and an exercisable quantity report success even when the back end accepts the request but its answer holds no row, so the caller gets a row of empty texts as if it were real. The order and exercise-application queries do the same when the line after the status line is blank, even if the row follows further down.

These five queries should fail when the answer lacks the row, leave the caller's output untouched, and log which query and account it concerned. Blank lines before an order's or application's row should be passed over.

The five queries share one pattern: find the account's key, send the request, and turn a line of the answer into a row. They differ in how they decide that the answer has a row. `QueryFeeRate`, `QueryOptionParams` and `QueryExercisableQuantity` do not decide it at all. Once `AskBackEnd` succeeds, they read the line at `kSingleLineRow` and return true. `QueryOrderRecord` and `QueryExerciseOrder` test only that the answer's count is above `kFirstRow`, which is 1.

The class promises more than that. The header's contract for these queries is that each returns false when the request fails or the answer lacks the row. A missing field reads as an empty text, so a line without a row does not cause an error further on. It simply becomes a row of empty texts, and the caller has no means of telling it from a real one.

A concrete case for the fee rate is an accepted answer whose status line is `0|ok|`. It has two fields, while the row starts at field 7. Today `FillFeeRateRow` clears the row, every field taken from the line is empty, and the query returns true. The caller then has a fee rate with no rates in it, and an order would probably be costed at zero. With the new check no field from 7 on has a text, so the query returns false and `row` keeps what it held.

The order query goes wrong in another way. Take an answer of three lines: a status line, an empty line, and the order. The count is 3, which is above 1, so the present code reads the line at index 1 and builds an insert record from an empty line, although the order is at index 2. The downloads already have a rule for this: their loop over data lines skips a line without a single field, because it would load as a row that belongs to no one. The single-row queries should be no less careful.

So I want one definition of "this line carries a row" for the line-based queries. `HasRow` takes the split line and the first field of the row, and is true when some field from there on has a text. The fee rate starts at `kFeeRateFirstKeyField`, the option parameters at `kOptionParamsFirstField`, and the rows of row answers at field 1, since the whole line is the row.

I considered comparing only the number of fields with the first field of the row. That catches a line that stops early, but not one where the back end keeps the separators and leaves the fields blank, such as `0|ok||||||||`. Such a line has nine fields or more and still says nothing. Looking for a text covers both forms. I use `Trimmed`, so a field of blanks or tabs does not count as a text either.

I also considered being stricter and demanding that the answer's exchange and contract codes equal the ones asked for. I leave that out. The back end may well answer a contract with a rate kept under a broader code, and rejecting that would turn good answers into failures. The need here is to recognise a missing row, not to judge a present one. A row that is only partly filled therefore still succeeds, with its missing fields empty as they are now.

For the two row answers, `FirstRowLine` walks from `kFirstRow` to the end of the answer and returns the first line that `HasRow` accepts, or nothing. This replaces the count test: an answer holding just its status line never enters the loop and fails as before. In the three-line example, index 1 is passed over and index 2 is returned. When the row is already at index 1, the loop stops there, so ordinary answers give the same record as today.

The returned text is a view into the answer's block, so its lifetime matters. In both callers `answer` is a local of the function and stays unchanged until the row has been built, so the view remains valid. `LineFields` cannot be copied, which is why the helper returns the text and lets the caller split it again. That second split of one short line costs nothing worth avoiding.

The exercisable quantity needs its own test, because its field numbers belong to `ExercisableQuantityRowFromLine` and I do not want to repeat them here. I build the row first and ask whether it names a position: with neither an exchange code nor a contract code it does not. I build it in a local, `answered`, and assign `row` only after the test, so that a failed query leaves the caller's row alone, as the other queries do.

This has a direct effect on `UpsertExercisableQuantity`. It already logs a failed query with the contract code and returns without touching the table. At present an answer without a position counts as a success, so the function carries on and probably stores a row that belongs to no option, which the user would then see. Once the query returns false, the existing failure path handles the case, and only the comment there has to mention it.

A failure should also leave a trace. A failed send and an account that is not logged in are logged already, but an accepted answer without its row would now fail silently. `LogMissingRow` writes one level 1 line with the query's title and the account. The titles are needed in two places per query, so they become constants with the same texts. The helper is a free function that uses the public `WriteLog`, because a new member would require a change to the class.

One consequence deserves attention. The fee-rate and option-parameter lookups cache what they are given, so until now an empty row was probably cached and not asked for again. A false result is presumably not cached, so the back end may be asked again at the next lookup, with another log line each time. I accept that: a rate that appears later is then picked up, whereas a cached empty row would hide it. How often those lookups repeat still has to be checked.

Tests should pin down both sides of each rule. A fee-rate or option-parameters answer that ends before its row, and one with only empty row fields, return false and leave a prefilled row unchanged, while one with a single text in the row still succeeds. An order answer with a blank line before the order yields the order's record, and one with only blank lines after the status line fails. The same two cases apply to the exercise application. An exercisable-quantity answer without exchange and contract codes fails, and the upsert then changes no row and raises no table change.

@@ -28,11 +28,21 @@
 constexpr int kFeeRateFirstRateField = 10;
 constexpr int kOptionParamsFirstField = 5;
 
+// The lines of row answers after the status line hold nothing but a row.
+constexpr int kRowAnswerFirstField = 1;
+
+// The titles under which the queries are logged.
+constexpr std::string_view kFeeRateTitle = "查询费率";
+constexpr std::string_view kOptionParamsTitle = "查询期权相关参数";
+constexpr std::string_view kOrderTitle = "查询综合委托";
+constexpr std::string_view kExerciseOrderTitle = "查询期权执行/放弃委托";
+constexpr std::string_view kExercisableQuantityTitle = "查询期权可执行/放弃数量";
+
 // The line that carries the row of an answer: single-line answers carry it
-// in their status line, row answers in their first row.
+// in their status line, row answers in a line after it (see FirstRowLine).
 constexpr std::size_t kSingleLineRow = 0;
-// Row answers keep their status line at index 0, so an answer whose count is at most 1 holds no
-// row, and the queries below fail on it.
+// Row answers keep their status line at index 0, so the lines that may carry the row begin at
+// index 1.
 constexpr std::size_t kFirstRow = 1;
 
 // The items of a contract list, each without its ";"; a last item without
@@ -62,6 +72,41 @@
     prices.remove_prefix(end == std::string_view::npos ? prices.size() : end + 1);
   }
   return items;
+}
+
+// Whether a line carries a row whose fields begin at field `first`: some
+// field from there on has a text. A line that ends before its row, or whose
+// row fields are all blank, would otherwise read as a row of empty texts.
+bool HasRow(const LineFields& line, int first) {
+  // With first 5, "0|ok|" and "0|ok||||||" have no row, and "0|ok|||A|" has one.
+  const int count = static_cast<int>(line.Count());
+  for (int n = first; n <= count; ++n) {
+    if (!line.Trimmed(n).empty()) return true;
+  }
+  return false;
+}
+
+// The line that carries the row of a row answer: the first one after the
+// status line that has a row, blank lines being passed over as the downloads
+// do. Nothing when there is none. The text is a view into the answer.
+std::optional<std::string_view> FirstRowLine(const CxDataSetView& answer) {
+  for (std::size_t index = kFirstRow; index < answer.GetCount(); ++index) {
+    const std::string_view text = AnswerLineAt(answer, index);
+    if (HasRow(LineFields(text), kRowAnswerFirstField)) return text;
+  }
+  return std::nullopt;
+}
+
+// Whether an exercisable-quantity row names an option position at all; a
+// row with neither exchange code nor contract code came from an answer
+// without one.
+bool NamesPosition(const ExercisableQuantityRow& row) {
+  return !Text(row.szExchangeCode).empty() || !Text(row.szContractCode).empty();
+}
+
+// Logs that the back end accepted a query but answered it without the row.
+void LogMissingRow(const COperationEngineBase& engine, std::string_view title, std::string_view customer) {
+  engine.WriteLog((std::string(title) + "时，账号" + std::string(customer) + "的应答中没有数据！").c_str(), 1);
 }
 
 // The row is cleared first, so fields the answer lacks stay empty. Fields are then read one after
@@ -153,12 +198,18 @@
   AccountKey key;
   CxDataSet answer;
   std::string error;
-  if (!AccountKeyFor(customer, "查询费率", key) ||
+  if (!AccountKeyFor(customer, kFeeRateTitle, key) ||
       !AskBackEnd(BuildFeeRateRequest(key, exchangeCode, seatCode, contractCode), answer, error)) {
     return false;
   }
-  // A single-line answer carries its row in the status line.
-  FillFeeRateRow(customer, LineFields(AnswerLineAt(answer.View(), kSingleLineRow)), row);
+  // A single-line answer carries its row in the status line. Without one the query fails and `row`
+  // stays as it was.
+  const LineFields line(AnswerLineAt(answer.View(), kSingleLineRow));
+  if (!HasRow(line, kFeeRateFirstKeyField)) {
+    LogMissingRow(*this, kFeeRateTitle, customer);
+    return false;
+  }
+  FillFeeRateRow(customer, line, row);
   return true;
 }
 
@@ -168,16 +219,21 @@
   AccountKey key;
   CxDataSet answer;
   std::string error;
-  if (!AccountKeyFor(customer, "查询期权相关参数", key) ||
+  if (!AccountKeyFor(customer, kOptionParamsTitle, key) ||
       !AskBackEnd(BuildOptionParamsRequest(key, exchangeCode, optionKind, contractCode), answer, error)) {
     return false;
   }
-  // The row is cleared so that fields the answer lacks read empty. The seven members then take
-  // fields 5 to 11 in order.
+  const LineFields line(AnswerLineAt(answer.View(), kSingleLineRow));
+  if (!HasRow(line, kOptionParamsFirstField)) {
+    LogMissingRow(*this, kOptionParamsTitle, customer);
+    return false;
+  }
+  // The row is cleared so that fields a partly filled answer lacks read empty. The seven members
+  // then take fields 5 to 11 in order.
   row = {};
-  download_rows::FillInOrder(LineFields(AnswerLineAt(answer.View(), kSingleLineRow)), kOptionParamsFirstField,
-                             row.szExchangeCode, row.szAnswerField6, row.szContractCode, row.szUnderlyingPrice,
-                             row.szGuaranteeNumerator, row.szGuaranteeDenominator, row.szAnswerField11);
+  download_rows::FillInOrder(line, kOptionParamsFirstField, row.szExchangeCode, row.szAnswerField6, row.szContractCode,
+                             row.szUnderlyingPrice, row.szGuaranteeNumerator, row.szGuaranteeDenominator,
+                             row.szAnswerField11);
   return true;
 }
 
@@ -221,11 +277,15 @@
   AccountKey key;
   CxDataSet answer;
   std::string error;
-  if (!AccountKeyFor(customer, "查询综合委托", key) || !AskBackEnd(BuildOrderRequest(key, order), answer, error) ||
-      answer.GetCount() <= kFirstRow) {
-    return false;
-  }
-  const LineFields line(AnswerLineAt(answer.View(), kFirstRow));
+  if (!AccountKeyFor(customer, kOrderTitle, key) || !AskBackEnd(BuildOrderRequest(key, order), answer, error)) {
+    return false;
+  }
+  const std::optional<std::string_view> text = FirstRowLine(answer.View());
+  if (!text) {
+    LogMissingRow(*this, kOrderTitle, customer);
+    return false;
+  }
+  const LineFields line(*text);
   // The record is an insert of one row at index 0, into the special-order table or the order table
   // depending on the line.
   if (download_rows::IsSpecialOrderLine(line)) {
@@ -243,12 +303,16 @@
   AccountKey key;
   CxDataSet answer;
   std::string error;
-  if (!AccountKeyFor(customer, "查询期权执行/放弃委托", key) ||
-      !AskBackEnd(BuildExerciseOrderRequest(key, application), answer, error) || answer.GetCount() <= kFirstRow) {
-    return false;
-  }
-  transport::ExerciseOrderRow row =
-      download_rows::ExerciseOrderRowFromLine(LineFields(AnswerLineAt(answer.View(), kFirstRow)));
+  if (!AccountKeyFor(customer, kExerciseOrderTitle, key) ||
+      !AskBackEnd(BuildExerciseOrderRequest(key, application), answer, error)) {
+    return false;
+  }
+  const std::optional<std::string_view> text = FirstRowLine(answer.View());
+  if (!text) {
+    LogMissingRow(*this, kExerciseOrderTitle, customer);
+    return false;
+  }
+  transport::ExerciseOrderRow row = download_rows::ExerciseOrderRowFromLine(LineFields(*text));
   // The exchange name is only filled when the exchange code has a known seat. Otherwise the
   // answer's own value stays.
   if (std::string exchangeName; FindExchangeSeat(Text(row.szExchangeCode), exchangeName)) {
@@ -263,11 +327,18 @@
   AccountKey key;
   CxDataSet answer;
   std::string error;
-  if (!AccountKeyFor(customer, "查询期权可执行/放弃数量", key) ||
+  if (!AccountKeyFor(customer, kExercisableQuantityTitle, key) ||
       !AskBackEnd(BuildExercisableQuantityRequest(key, position), answer, error)) {
     return false;
   }
-  row = download_rows::ExercisableQuantityRowFromLine(LineFields(AnswerLineAt(answer.View(), kSingleLineRow)));
+  // The row is built aside, so that `row` stays as it was when the answer names no position.
+  const ExercisableQuantityRow answered =
+      download_rows::ExercisableQuantityRowFromLine(LineFields(AnswerLineAt(answer.View(), kSingleLineRow)));
+  if (!NamesPosition(answered)) {
+    LogMissingRow(*this, kExercisableQuantityTitle, customer);
+    return false;
+  }
+  row = answered;
   return true;
 }
 
@@ -278,7 +349,8 @@
   const ExercisableSelectors selectors{Text(position->szExchangeCode), Text(position->szContractCode),
                                        Text(position->szMapCode),      Text(position->szSeatCode),
                                        Text(position->szFlagSH),       Text(position->szFlagBS)};
-  // A failed query is logged with the contract code and changes no row.
+  // A failed query, one answered without a position included, is logged with the contract code and
+  // changes no row.
   if (!QueryExercisableQuantity(fresh, Text(position->szTradeAccount), selectors)) {
     WriteLog(("更新期权可执行/放弃数量失败：" + std::string(Text(position->szContractCode))).c_str(), 1);
     return;
